The concurrency test that reloads the engine while other threads work only covers card reads. Document scans and calibrations never meet a reload there. Its comment promises that no read gets a half-filled record, yet a read that reports failure can leave anything in the caller's record unnoticed.

Scans should be held to the same rule as reads during reloads: succeed whole, or fail and leave the record untouched. Each calibration should reach an engine, since it needs no start. After the last reload, the engine should serve both a whole card and a whole scan.

The reload test runs 4 threads of 40 rounds each while the main thread calls ReloadScanner. In each round a thread calls InitScanner and ReadCard, and then judges the result. The condition for badResults looks at the record only when read is 0. When read is 1, the record is never examined, although the comment above the test says that none gets a half-filled record.

A concrete case shows the gap. Suppose ReadCard copies "name" into info.Name, then notices that the engine has been replaced and returns 1. Today started > 1 is false, read > 1 is false and read == 0 is false, so badResults stays as it is and the round passes. The header says that the record is untouched when the call returns 1, so this should count as a bad result. Since info starts as all zeros, I can check it by looking for any byte that is not zero. With that check, the same round increments badResults, because the first byte of Name is 'n'.

A second case must keep its present verdict. If ReadCard returns 0 with Name "name" but an empty IdNumber, the present condition already counts a bad result, and the new one does too, because IsWholeCard compares both fields. If it returns 0 with "name" and "11010119900101123X", both versions accept the round and increment goodReads. So the judgement of successful reads does not change; only failed reads are judged more strictly.

The other need is coverage of the other calls. ZRD_Scan follows the same contract as ZRD700K_ReadCard: it returns 1 with the record untouched when there is no successful start before it. A reload can fall between InitScanner and Scan just as it can before ReadCard. The eight-thread test already scans with kind 5 and expects that identity number in DocNumber, so I can use the same call and expectation here. I give the reload test the same photo.bin as well, so that its scans run with the same engine files as those that are already known to succeed.

Calibration_562 is different, and that makes it useful. It needs no start, and it returns 1 without calling anything only when no engine is loaded. Every export holds one lock for its whole run, and the test already requires failedReloads to be 0, so a calibration should always find a loaded engine. The log should therefore hold exactly 4 times 40, that is 160, lCalibrateScanner lines. A calibration that slipped into the gap between release and load would make that count too low. I do not check the return value, because what the scripted engine returns there still has to be checked.

I considered a separate test for scans during reloads, but I prefer to extend the existing one. The comment beside MaxReloads explains that on Windows each load takes a thread-local storage slot for good, and that a process has about a thousand. A second test with its own 200 reloads would use up more of that budget when both run in one process. Mixing the calls in one test also lets a read, a scan and a calibration from different threads meet around the same reload, which is the harder situation.

The number of successful scans depends on scheduling, so I cannot demand a fixed number or even one success during the reloads. What I can demand is that the number of lScanAndRecogFile lines in the log equals goodScans. This mirrors the present comparison of lReadRFID lines with goodReads. It pins down that a scan refused for want of a start never reaches the engine, and that each one that reaches it comes back as a success.

Both tests now ask the same questions about a record, so I put the expectations into IsWholeCard and IsWholeScan and use them in both places. The log lines that carry arguments are counted by prefix, so CountCallsTo replaces the two spelled-out count_if expressions and serves the new counts. It appends the space after the function name itself, so a function with a longer name is not counted by mistake. None of this loosens the eight-thread test: it compares the same fields and the same prefixes as before.

The final part of the reload test also deserves more. It requires InitScanner and ReadCard to return 0, but it does not look at the record. At that point the readers have been joined and no reload can interfere, so success is required rather than merely allowed. I check there that the card is whole, and that a scan returns 0 with a whole record as well.

There are limits that I accept. IsWholeScan judges a scan by DocNumber alone, because that is the one scan field whose expected text the tests already establish. IsUntouched relies on the record being zeroed before the call, so it would miss zeros written over zeros; any copied text would still show up. The comment above the test has to name scans and calibrations too, while the test keeps its name so that any filter that selects it keeps working.

@@ -12,6 +12,27 @@
 #include "AdapterUnderTest.h"
 
 namespace {
+
+// Whether the record holds what the tests' block.txt says of the card.
+bool IsWholeCard(const IdCardInfo& info) {
+  return std::string(info.Name) == "name" && std::string(info.IdNumber) == "11010119900101123X";
+}
+
+// The same for a scan of kind 5.
+bool IsWholeScan(const ScanInfo& info) { return std::string(info.DocNumber) == "11010119900101123X"; }
+
+// Whether a record that was all zeros before a call still is.
+template <typename TRecord>
+bool IsUntouched(const TRecord& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  return std::all_of(bytes, bytes + sizeof(record), [](char byte) { return byte == 0; });
+}
+
+// How many of the logged calls went to that engine function, whatever their arguments.
+auto CountCallsTo(const std::vector<std::string>& calls, const std::string& function) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(function + " "); });
+}
 
 TEST(AdapterConcurrency, EightThreadsReadAndScanOneCallAtATime) {
   constexpr int Threads = 8;
@@ -28,11 +49,9 @@
     readers.emplace_back([&, t] {
       for (int i = 0; i < ReadsPerThread; ++i) {
         IdCardInfo info{};
-        if (adapter.InitScanner() == 0 && adapter.ReadCard(&info) == 0 && std::string(info.Name) == "name" &&
-            std::string(info.IdNumber) == "11010119900101123X")
-          ++goodReads;
+        if (adapter.InitScanner() == 0 && adapter.ReadCard(&info) == 0 && IsWholeCard(info)) ++goodReads;
         ScanInfo scan{};
-        if (adapter.Scan(5, 0, 0, &scan) == 0 && std::string(scan.DocNumber) == "11010119900101123X") ++goodScans;
+        if (adapter.Scan(5, 0, 0, &scan) == 0 && IsWholeScan(scan)) ++goodScans;
         adapter.Calibration562(t, i, 0, 0, 0, 0);
       }
     });
@@ -44,24 +63,23 @@
   EXPECT_THAT(calls, testing::Not(testing::Contains("overlap")));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "lReadRFID image.bmp"), Threads * ReadsPerThread);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "lLoadIdcardLibrary"), Threads * ReadsPerThread);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& call) { return call.starts_with("lScanAndRecogFile "); }),
-            Threads * ReadsPerThread);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& call) { return call.starts_with("lCalibrateScanner "); }),
-            Threads * ReadsPerThread);
+  EXPECT_EQ(CountCallsTo(calls, "lScanAndRecogFile"), Threads * ReadsPerThread);
+  EXPECT_EQ(CountCallsTo(calls, "lCalibrateScanner"), Threads * ReadsPerThread);
 }
 
-// A read that meets a reload between its start and its read fails (the reloaded engine is not
-// started); none calls into a released engine or gets a half-filled record.
+// A read or scan that meets a reload after its start fails (the reloaded engine is not started)
+// and leaves its record untouched; none calls into a released engine or gets a half-filled record.
+// A calibration needs no start, so each one reaches an engine.
 TEST(AdapterConcurrency, ReadsWhileTheEngineIsLoadedAgainFailOrSucceedWhole) {
   constexpr int Threads = 4;
   constexpr int ReadsPerThread = 40;
   TAdapterUnderTest adapter(EEngine::Fake);
+  adapter.SetEngineFile("photo.bin", PatternBytes(ZRD_ID_CARD_IMAGE_SIZE));
   adapter.SetEngineFile("block.txt", "0=name\n1176=11010119900101123X\n");
   adapter.Load();
 
   std::atomic<int> goodReads{0};
+  std::atomic<int> goodScans{0};
   std::atomic<int> badResults{0};
   std::atomic<int> readersDone{0};
   std::vector<std::thread> readers;
@@ -71,10 +89,13 @@
         IdCardInfo info{};
         const int32_t started = adapter.InitScanner();
         const int32_t read = adapter.ReadCard(&info);
-        if (started > 1 || read > 1 || (read == 0 && (std::string(info.Name) != "name" ||
-                                                     std::string(info.IdNumber) != "11010119900101123X")))
-          ++badResults;
+        if (started > 1 || read > 1 || !(read == 0 ? IsWholeCard(info) : IsUntouched(info))) ++badResults;
         if (read == 0) ++goodReads;
+        ScanInfo scan{};
+        const int32_t scanned = adapter.Scan(5, 0, 0, &scan);
+        if (scanned > 1 || !(scanned == 0 ? IsWholeScan(scan) : IsUntouched(scan))) ++badResults;
+        if (scanned == 0) ++goodScans;
+        adapter.Calibration562(i, 0, 0, 0, 0, 0);
       }
       ++readersDone;
     });
@@ -96,10 +117,16 @@
   EXPECT_THAT(calls, testing::Not(testing::Contains("overlap")));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "unloaded"), reloads);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "lReadRFID image.bmp"), goodReads);
+  EXPECT_EQ(CountCallsTo(calls, "lScanAndRecogFile"), goodScans);
+  EXPECT_EQ(CountCallsTo(calls, "lCalibrateScanner"), Threads * ReadsPerThread);
   // The engine of the last reload serves.
   IdCardInfo info{};
   EXPECT_EQ(adapter.InitScanner(), 0);
   EXPECT_EQ(adapter.ReadCard(&info), 0);
+  EXPECT_TRUE(IsWholeCard(info));
+  ScanInfo scan{};
+  EXPECT_EQ(adapter.Scan(5, 0, 0, &scan), 0);
+  EXPECT_TRUE(IsWholeScan(scan));
 }
 
 }  // namespace
